When a corpus check in the fidelity tests fails, the message is too thin to act on. The per-fact checks name just the first lost or invented key. The file-wide 99% check prints two totals, so a loss in the version 8 text cannot be traced to a fact. The count checks for storeys, points, areas and lines give two numbers and no object. Failure messages should name several of the keys concerned, say how many more there are, and break the file-wide loss down by fact, largest first. What passes or fails must stay as it is.

The corpus test compares keys from the file text with keys from three models: the one read, its archive loaded again, and its version 8 text read again. The comparison already produces complete lists, `lost` and `invented`, for each fact and stage. The messages then discard most of this. A per-fact failure prints the size of `lost` and `lost[0]`, and an invented key is reported only as `invented[0]`, without even a count.

The text stage is worse off. Its per-fact check passes whatever is lost, because the condition starts with `s == kText ||`, and the text is held only to the total for the whole file. That total lives in the arrays `expected` and `kept`, which are plain sums. When the final `EXPECT_GE` fails, the message is the stage name and two numbers, and by then the information about which fact lost what is gone.

Take a file with 1000 expected keys where the text keeps 950. The check compares 95000 with 99000 and fails, and the present message is "text: 950 of 1000". Nothing says whether 50 restraints went missing or a few keys from each of many facts. To find out, someone has to add temporary output and run the corpus again, although the loop had the answer in hand a moment earlier.

The count checks in `EveryFileReadsWithTheCountsOfItsText` have the same gap. If the model has 119 points and the file 120, the message gives both counts and the word POINT, but not the point. The LINE check does not add even its keyword. The file's names are there to be compared, since `NamesOf` builds them for the count.

So the need is for better text on failure, not for another rule. I keep each condition exactly as it is: the 99% limit per fact for the read and archive stages, the 99% limit per file for every stage, no invented key in any stage, and equal counts in the second test. Holding the text stage to a limit per fact would also reveal the culprit, but it would tighten the test and might fail on files that pass today, so I leave that alone.

The first building block is `Sample`, which turns a list of keys into short text: the size, then the first different keys in brackets, then the number left out. Printing whole lists is the obvious alternative, but a reader fault that drops an entire keyword would flood the output with thousands of names. Five names are enough to show a pattern such as one storey or one load case, so `kSampleKeys` is 5.

Repeated keys need some care. Two loads of one case on one object probably give the same key twice, and a sample that spent all five places on copies of one key would tell little. `Sample` therefore walks over runs of equal keys and prints a run once with its length, as in "S1/B1/DEAD x2". This needs equal keys to be adjacent. The lists come out of `std::set_difference`, which writes its results in sorted order, so they are.

The "more" number counts keys, not different names, so that it adds up with the size at the front. For the nine keys A, A, B, C, D, E, F, F, G the text is "9 (A x2, B, C, D, E, 3 more)": six keys are covered by the five names and three remain. With exactly five different keys nothing is left over and no "more" appears. An empty list gives just "0", without brackets, which matters where one side of a difference is empty.

The second block is `Tally`, which replaces the two arrays with one object per stage. Its `Add` does the same arithmetic on `expected` and `kept`, and also stores a line for each fact that lost something. `Losses` returns those lines with the largest loss first. I use a stable sort so that facts with equal losses stay in the order in which they were added, which keeps the output the same from run to run. I sort by the number of keys lost and not by the share, because the file-wide check is a sum of keys and the largest number is what pushes it below the limit.

With that, the 950 of 1000 example becomes "text: 950 of 1000" followed by indented lines, for instance "restraints lost 48" with five sample keys and "43 more", then "of 60", and below it a fact that lost 2. For a per-fact failure, three lost keys out of 100 print today as "archive: restraints lost 3, first S1/B1". They will print as "archive: restraints lost 3 (S1/B1, S1/B2, S1/B3) of 100". Adding `want` there shows at once whether the loss is marginal or nearly total.

For the count checks I add `Difference`, which runs `Compare` and prints both sides. A missing point P9 then reads "POINT lost 1 (P9), invented 0" below the two counts. The model side can use `NamesIn` with `CBMComponent`, because the lists hold component pointers and only the name is needed. For LINE I collect the name of every line instead of calling `NamesOf`, because that check counts every line, while `NamesOf` gives distinct names. A name defined twice in the file but held once in the model then appears as lost, which is exactly the reason the counts differ.

Cost on a passing run stays small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, which is also why `lost[0]` on an empty list does no harm today. The samples in the per-fact messages, the sorted losses and the name comparison in the count checks are therefore built only on failure. `Add` does build a sample whenever a fact loses keys, even if the file as a whole passes, but that is at most one short string per fact and stage.

The helpers themselves need tests, because their text shows up only when something else is broken, and the corpus tests skip when no corpus files are found. These tests should run without a corpus. For `Sample` they pin down the empty list, a single key, a repeated key, exactly five names, and the remainder when a repeated key is among those left out. For `Difference`, the file keys B, A, A against the model keys C, A must give A and B as lost and C as invented, which also shows that the order of the input does not matter and that repeats are counted.

For `Tally` I use four facts: one without loss, one that loses three keys and two that lose one each. The test checks the sums, 40 expected and 35 kept, and the whole text of `Losses`. That covers leaving out the fact without loss, putting the largest loss first although it is added later, and keeping the two equal losses in their order. A fresh `Tally` gives an empty text, so a stage without losses adds nothing to its message.

@@ -420,6 +420,49 @@
   std::set_difference(model.begin(), model.end(), file.begin(), file.end(), std::back_inserter(m.second));
   return m;
 }
+// A failure message names at most this many different keys of a list.
+constexpr size_t kSampleKeys = 5;
+// The size of `keys` and its first different keys, e.g. "4 (A x2, B, C)"; ", N more" counts the
+// keys left out. Equal keys must be adjacent, as in the lists Compare gives.
+std::string Sample(const Keys& keys) {
+  std::string out = std::to_string(keys.size());
+  size_t at = 0;
+  for (size_t named = 0; at < keys.size() && named < kSampleKeys; ++named) {
+    size_t next = at;
+    while (next < keys.size() && keys[next] == keys[at]) ++next;
+    out += (named ? ", " : " (") + keys[at];
+    if (next - at > 1) out += " x" + std::to_string(next - at);
+    at = next;
+  }
+  if (at < keys.size()) out += ", " + std::to_string(keys.size() - at) + " more";
+  return keys.empty() ? out : out + ")";
+}
+// Both sides of Compare as text, e.g. "lost 1 (B), invented 0".
+std::string Difference(const Keys& file, const Keys& model) {
+  const auto [lost, invented] = Compare(file, model);
+  return "lost " + Sample(lost) + ", invented " + Sample(invented);
+}
+// What one stage keeps of a file's keys, summed over the facts, and what it loses by fact.
+struct Tally {
+  long expected = 0, kept = 0;
+  // The count of lost keys and the message line of each fact that lost any.
+  std::vector<std::pair<size_t, std::string>> losses;
+  void Add(const std::string& fact, long want, const Keys& lost) {
+    expected += want;
+    kept += want - static_cast<long>(lost.size());
+    if (!lost.empty())
+      losses.emplace_back(lost.size(), fact + " lost " + Sample(lost) + " of " + std::to_string(want));
+  }
+  // One indented line per fact with a loss, the largest first; equal losses stay in fact order.
+  std::string Losses() const {
+    auto sorted = losses;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (const auto& loss : sorted) out += "\n  " + loss.second;
+    return out;
+  }
+};
 // kStages is the count of stages and sizes the per-stage arrays.
 enum Stage { kRead, kArchive, kText, kStages };
 constexpr const char* kStageNames[] = {"read", "archive", "text"};
@@ -438,6 +481,36 @@
   // skip.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The texts of the failure messages, checked here because the corpus tests show them only when
+// they fail.
+TEST(Fidelity, SampleNamesTheFirstKeysAndCountsTheRest) {
+  EXPECT_EQ(Sample({}), "0");
+  EXPECT_EQ(Sample({"S1/B1"}), "1 (S1/B1)");
+  // A repeated key is named once, with its count.
+  EXPECT_EQ(Sample({"S1/B1/DEAD", "S1/B1/DEAD", "S1/B2/LIVE"}), "3 (S1/B1/DEAD x2, S1/B2/LIVE)");
+  EXPECT_EQ(Sample({"A", "B", "C", "D", "E"}), "5 (A, B, C, D, E)");
+  // The rest counts keys, not different names: F twice and G.
+  EXPECT_EQ(Sample({"A", "A", "B", "C", "D", "E", "F", "F", "G"}), "9 (A x2, B, C, D, E, 3 more)");
+}
+TEST(Fidelity, DifferenceNamesLostAndInventedKeys) {
+  EXPECT_EQ(Difference({"B", "A", "A"}, {"C", "A"}), "lost 2 (A, B), invented 1 (C)");
+  EXPECT_EQ(Difference({"A"}, {"A"}), "lost 0, invented 0");
+}
+TEST(Fidelity, TallyListsTheLargestLossFirst) {
+  EXPECT_EQ(Tally().Losses(), "");
+  Tally tally;
+  tally.Add("storeys", 4, {});
+  tally.Add("restraints", 10, {"S1/1"});
+  tally.Add("beam lines", 20, {"B1", "B2", "B3"});
+  tally.Add("points", 6, {"P9"});
+  EXPECT_EQ(tally.expected, 40);
+  EXPECT_EQ(tally.kept, 35);
+  EXPECT_EQ(tally.Losses(),
+            "\n  beam lines lost 3 (B1, B2, B3) of 20"
+            "\n  restraints lost 1 (S1/1) of 10"
+            "\n  points lost 1 (P9) of 6");
 }
 
 // For each file, the model read from the file is saved as an archive and loaded into a fresh
@@ -461,7 +534,7 @@
     if (!models[kRead]->ReadSaveFile(archive, 0) || !models[kArchive]->ReadSaveFile(archive, 1))
       models[kArchive].reset();
     if (models[kRead]->GenerateETABS8TxtFile(e2k)) models[kText] = ReadOwnModel(e2k.str());
-    long expected[kStages] = {}, kept[kStages] = {};
+    Tally tallies[kStages];
     // A failed stage is reported, but the stages that remain are still compared.
     for (int s = 0; s < kStages; ++s) EXPECT_TRUE(models[s]) << kStageNames[s] << " failed";
     for (const Fact& fact : Facts()) {
@@ -471,20 +544,21 @@
         // A missing stage is skipped, and so is the text stage for a fact it cannot keep.
         if (!models[s] || (s == kText && !fact.inText)) continue;
         const auto [lost, invented] = Compare(fileKeys, fact.model(*models[s]));
-        // These totals are summed over all facts for the file-wide check below.
-        expected[s] += want;
-        kept[s] += want - static_cast<long>(lost.size());
+        // The tally sums all facts for the file-wide check below and notes what each one lost.
+        tallies[s].Add(fact.name, want, lost);
         // The own model and archive keep each fact; the text is held to the file's total below.
         EXPECT_TRUE(s == kText || 100 * (want - static_cast<int>(lost.size())) >= 99 * want)
-            << kStageNames[s] << ": " << fact.name << " lost " << lost.size() << ", first " << lost[0];
+            << kStageNames[s] << ": " << fact.name << " lost " << Sample(lost) << " of " << want;
         // No stage may hold a key the file lacks.
-        EXPECT_TRUE(invented.empty()) << kStageNames[s] << ": " << fact.name << " invented " << invented[0];
+        EXPECT_TRUE(invented.empty())
+            << kStageNames[s] << ": " << fact.name << " invented " << Sample(invented);
       }
     }
     // Each stage, the text included, must keep 99% of all of the file's keys together.
     for (int s = 0; s < kStages; ++s)
-      EXPECT_GE(100 * kept[s], 99 * expected[s])
-          << kStageNames[s] << ": " << kept[s] << " of " << expected[s];
+      EXPECT_GE(100 * tallies[s].kept, 99 * tallies[s].expected)
+          << kStageNames[s] << ": " << tallies[s].kept << " of " << tallies[s].expected
+          << tallies[s].Losses();
   }
 }
 
@@ -503,9 +577,15 @@
     ASSERT_TRUE(read.ReadPath(file.string()));
     // Storeys, points and areas are counted as distinct names, while LINE counts every line, as
     // the awk counts do.
-    for (const char* keyword : {"STORY", "POINT", "AREA"})
-      EXPECT_EQ(ListOf(*read.module, keyword)->GetCount(), int(NamesOf(keyword)(text).size())) << keyword;
-    EXPECT_EQ(ListOf(*read.module, "LINE")->GetCount(), static_cast<int>(text.Lines("LINE").size()));
+    for (const char* keyword : {"STORY", "POINT", "AREA"}) {
+      const Keys names = NamesOf(keyword)(text);
+      EXPECT_EQ(ListOf(*read.module, keyword)->GetCount(), static_cast<int>(names.size()))
+          << keyword << " " << Difference(names, NamesIn<CBMComponent>(keyword)(*read.module));
+    }
+    Keys lineNames;
+    for (Line l : text.Lines("LINE")) lineNames.push_back(l.At(1));
+    EXPECT_EQ(ListOf(*read.module, "LINE")->GetCount(), static_cast<int>(lineNames.size()))
+        << "LINE " << Difference(lineNames, NamesIn<CBMComponent>("LINE")(*read.module));
     Each<CBMFrameSection>(ListOf(*read.module, "FRAMESECTION"), [](CBMFrameSection& x) {
       // Every section must be an auto-select list or have a material.
       EXPECT_TRUE(x.get_Shape() == bm::e2k::kShapeAutoSelect || x.get_pMaterial()) << x.name();
